When a Sweda printer answers with a date it never filled in (six blanks or six zeros), GetDataMovimento and GetDataHoraSB fail with a date conversion error. Both already return 0 when the printer does not give the information, so a field left unset should also read as an unknown date. Please return 0 from these two queries in that case, even if GetDataHoraSB finds an hour and minute beside the unset date. A garbled or shortened date must still be refused, and so must an unset date in the printer's own clock, read by GetDataHora.

SwedaData cuts a six-character field into day, month and year, puts slashes between them and hands the text to core::StrToDate. That is right for a field holding a date, but it makes no allowance for a field the printer has not filled. Six zeros become "00/00/00", and day 0 of month 0 is an impossible date, so the conversion raises EConvertError. Six blanks leave only blanks between the slashes, which is no date either and should raise in the same way.

GetDataMovimento already has a value for a day it does not know: it returns 0 when Campo fails, and its comment explains that today's date would pass for the printer's. GetDataHoraSB likewise returns 0 when the answer has no "H". An answer that arrives in good form with its date left empty tells the program just as little, yet it ends in an exception. The number readers already have this notion: an all-blank totaliser field can be declared to count as 0. The date readers have no equivalent.

I want a narrow test for an unset date, SwedaDataSemUso, which is true only for exactly six blanks or exactly six zeros. It looks at the first six characters, the same ones SwedaData reads. Catching EConvertError in the two queries would be shorter, but it would also turn a garbled date such as "3A0524" into 0 and hide a bad answer. Accepting any mix of blanks and zeros would be too loose for the same reason, because "00 000" looks more like a damaged field than an empty one.

I don't want SwedaData itself to return 0 for an unset date. SwedaDataHora adds the time to whatever SwedaData returns, so an unset date next to "1230" would come out as 12:30 on day zero. A caller comparing the result with 0 would then take it for a known moment. The check therefore belongs at the start of SwedaDataHora, before the hour and minute are read, and it returns plain 0 whatever the time positions hold.

SwedaDataHora also serves GetDataHora, which reads the printer's clock, and there I want to keep the refusal. A clock without a date is a fault, not information still to be recorded. The closing-data record also leaves a field absent when a read fails, so a silent 0 could put 30/12/1899 where nothing stands today. So the reader has to say what an unset date means to it. I use a small enum, SwedaSemData, with Recusa as the default and Zero for GetDataHoraSB; a bare true at the end of the call would tell a reader much less. GetDataMovimento has no time to add, so it can ask SwedaDataSemUso directly.

Take a movement date of "000000". Under the present lines GetDataMovimento builds "00/00/00" and raises; under the new ones it returns 0. With "050324" the new test is false and SwedaData still gives 5 March 2024. For GetDataHoraSB without fpMFD, suppose positions 67 to 72 hold "000000" and positions 73 to 76 hold "1230". Today the call raises, and with the new check it returns 0, with no stray half day. With fpMFD the same holds for the date at 71 and the time at 77.

A shortened answer needs care, because SwedaTrecho returns a short or empty string past the end. Comparing against full six-character texts means that an empty string is not taken for an unset date, so an answer cut off before its date still reaches the conversion and is refused as now. An out-of-range time beside a real date still gives that date at midnight.

Tests should pin both unset forms for GetDataMovimento and for GetDataHoraSB, the latter with a nonzero time beside the date and with fpMFD both on and off. They should also check that a mixed field, a field with a letter and a truncated answer still raise, and that GetDataHora still raises on a zeroed date. It remains to be checked that whoever displays the movement date treats 0 as unknown, though the missing-information path already returns that value.

@@ -27,8 +27,26 @@
                          fs);
 }
 
-// The date at `p` (day, month, year) with the hour at `h` and the minute at `h` + 2.
-platform::TDateTime SwedaDataHora(const std::string& r, size_t p, size_t h) {
+// What a date field the printer never filled is worth to whoever reads it.
+enum class SwedaSemData {
+  Recusa,  // the date must be there: the conversion raises, as for any impossible date
+  Zero,    // the date may not be recorded yet: 0, the unknown day
+};
+
+// Whether the printer left the date unset: six blanks or six zeros. A mix of the two, or a field
+// cut short, is a garbled answer and not an unset date, so it is left for SwedaData to refuse.
+bool SwedaDataSemUso(const std::string& ddmmaa) {
+  const std::string data = SwedaTrecho(ddmmaa, 1, 6);
+  return data == std::string(6, ' ') || data == std::string(6, '0');
+}
+
+// The date at `p` (day, month, year) with the hour at `h` and the minute at `h` + 2. `SemData`
+// tells what an unset date gives.
+platform::TDateTime SwedaDataHora(const std::string& r, size_t p, size_t h,
+                                  SwedaSemData SemData = SwedaSemData::Recusa) {
+  // Decided before the time is read: an hour without its date would come out as a moment of day
+  // zero, which no longer compares equal to 0.
+  if (SemData == SwedaSemData::Zero && SwedaDataSemUso(SwedaTrecho(r, p, 6))) return 0;
   // SwedaNumero gives 0 for blanks or garbled text, so an unreadable hour or minute counts as 0
   // here.
   const auto hora = static_cast<int>(SwedaNumero(SwedaTrecho(r, h, 2)));
@@ -255,7 +273,8 @@
   if (!s.Valido) return 0;
   // The date takes the six positions after the "!", the hour and minute the next four. Seconds are
   // not read and count as 0.
-  return SwedaDataHora(s.Resposta, s.P + 1, s.P + 7);
+  // A clock without a date is a fault of the printer, so an unset date is refused here.
+  return SwedaDataHora(s.Resposta, s.P + 1, s.P + 7, SwedaSemData::Recusa);
 }
 
 // The flag is the position right after the minute that GetDataHora reads. Without a valid status
@@ -269,6 +288,8 @@
   std::string v;
   // Without the information the day is unknown: today's date would pass for the printer's.
   if (!Campo("DataMovimento", v)) return 0;
+  // The day is just as unknown when the printer answers with the field left unset.
+  if (SwedaDataSemUso(v)) return 0;
   return SwedaData(v);
 }
 
@@ -277,7 +298,8 @@
   // cutting. The date and time sit four positions later on printers with fpMFD.
   const std::string r = EnviaComando("29H");
   if (r.find('H') == std::string::npos) return 0;
-  return fpMFD ? SwedaDataHora(r, 71, 77) : SwedaDataHora(r, 67, 73);
+  // A record whose date was never filled gives 0, like a missing one, whatever its time holds.
+  return fpMFD ? SwedaDataHora(r, 71, 77, SwedaSemData::Zero) : SwedaDataHora(r, 67, 73, SwedaSemData::Zero);
 }
 
 }  // namespace vx::fiscalprinter
